HMAC-SHA-512 copies the whole message into a heap vector just to pad it, so authenticating a large buffer needs that much memory again. PBKDF2 inherits this: it allocates for every output block and hashes the full salt again each time, although only the four-byte block index differs. The padding rule is also written out twice, once for the plain hash and once for HMAC. We want HMAC to read its message in place, PBKDF2 to hash the salt once per derivation without allocating, and one implementation of the padding. Digests, MACs and derived keys must stay exactly the same.

The starting point is hmacFromPads. It builds a std::vector called message from the whole input, pushes the 0x80 marker, zeros and the length onto it, and then compresses the vector block by block. The copy exists only so that the padding can sit directly behind the data. The vector is constructed at exactly the message length, so the first push_back probably also forces a reallocation, which copies everything a second time.

Sha512::update already solves this problem. It compresses full blocks straight from the caller's pointer and keeps only a tail of less than 128 bytes in buffer_. Sha512::final then pads that tail. HMAC cannot use that path today because it starts from pads.inner, a raw array of eight words, and Sha512 has no way to start from a given state. The result is two separate versions of the padding rule.

pbkdf2HmacSha512 pays for this once per output block. It keeps the salt in a second vector, first, writes the block index into the last four bytes, and passes the whole vector to hmacFromPads. Each output block therefore allocates a message vector and compresses the salt from its first byte, although every block shares that prefix. The header says that each iteration runs with no allocation, and that is true of the iteration loop, but not of the first U in each block.

The shape I want is to move the bodies of update and final into two functions in the anonymous namespace, absorb and finish. They take the state words, the buffer, the fill count and the byte count as parameters. Sha512 passes its own members, and the HMAC code passes the fields of a small HmacStream struct. The class declaration then stays as it is, which matters because the header does not change here.

A smaller alternative is to keep a Sha512 object that has already taken the key XOR 0x36 block and to copy it for each message. That works, because the class is copyable. However, the PBKDF2 loop also needs the same state as raw words, and the class does not expose them. HmacPads would have to hold the inner state in two forms and compress the inner pad block twice. I prefer one saved state and functions that can work on it.

HmacStream starts with a copy of pads.inner, an empty buffer and totalBytes set to kSha512BlockSize. The last value is the easy one to get wrong. The pad block is already part of the state, so the length field in the padding has to include its 128 bytes. The present code does this with the expression (uint64_t(kSha512BlockSize) + length) * 8, and the stream gets the same number because finish reads the running byte count.

A 1000-byte HMAC message shows that the arithmetic agrees. At present the vector grows to 1001 bytes with the marker, to 1008 with zeros and to 1024 with the length, which makes eight compressions and a bit count of 1128 × 8 = 9024. With the stream, absorb compresses seven blocks from the caller's memory and buffers 104 bytes. finish then adds 8 pad bytes and 16 length bytes, which fills the eighth block. The byte count is 1128, so the bit count is again 9024.

For PBKDF2 I absorb the salt into one stream, salted, before the loop. Each output block copies that struct, absorbs its four index bytes and finishes. With a 300-byte salt and 128 bytes of output, the present code pads 304 bytes to 384 for each output block, so the inner hashes of the two first U values take six compressions. In the new form the salt takes two compressions and leaves 44 bytes buffered, and each output block needs one more, so the total is four. A short salt that shares its only block with the index saves no compressions, only the allocations.

The outer hash deserves the same treatment, because its fixed block is built in two places. Both hmacFromPads and the PBKDF2 loop set words[8] to the marker and words[15] to 1536 bits. I put that into padDigest, and I add hashDigest, which runs one compression from a saved pad state and writes the result back over words 0 to 7. An iteration then consists of hashDigest with pads.inner, hashDigest with pads.outer and the XOR into sum. That is still two compressions per iteration.

finishHmac leaves the MAC in words 0 to 7 with the padding already behind it. This is exactly the input that the next iteration expects, so PBKDF2 no longer has to store U_1 as bytes in u and load it back. The memset that clears u at the end of each output block has to follow the data, so it clears words instead. With one iteration words still holds U_1 at that point, and with more it holds the last U.

The plain hash must not change, and that includes what happens to an object after final. Today the padding goes through update, so buffered_ ends at 0, totalBytes_ grows by the padding, and state_ holds the digest. Because absorb and finish take both counters by reference, the same updates reach the members. The bit count still has to be computed before the first padding call, since that call raises the byte count.

Empty inputs need a check, because a caller may pass a null pointer with length 0. In a fresh stream buffered is 0, so absorb skips the top-up branch, runs no block and skips the memcpy for the tail. An empty salt therefore touches no memory. The index bytes that follow come from a local array, so they are always a valid pointer. An outLength of 0 still runs no output block, because the loop condition stays the same.

There is one difference at the extreme end of the range. The present HMAC padding always writes zero for the high half of the length, while finish takes it from the top three bits of the byte count. The two agree for any message whose byte count, pad block included, is below 2^61, so no real input can tell them apart. The copied struct is zero-initialised in beginHmac, so that copying a partly filled buffer never reads indeterminate bytes.

Callers keep the same signatures: the test program uses the hash, HMAC and PBKDF2 functions, and the password hashing code and the benchmark call PBKDF2. Known vectors should pin the results down. The useful message lengths for HMAC are 0, 111, 112, 127, 128 and 129, because they cover one and two final blocks and an exact block boundary. For PBKDF2 I would check salts of 107, 108, 124 and 128 bytes with more than 64 bytes of output, since the four index bytes then land on either side of the padding limit and of the block end, and the second output block proves that the saved salt state is not modified.

@@ -3,14 +3,14 @@
  * PBKDF2-HMAC-SHA-512 on the same compression function. Sha512 keeps the running state, a partial
  * block in buffer_ with its fill count buffered_, and the total byte count. update feeds whole
  * 128-byte blocks to the static compress, and final pads the message and writes the state out as
- * the digest. The HMAC code does not use the buffered object. prepareHmac compresses the two key
- * pads once into saved states, and hmacFromPads and the PBKDF2 loop work on copies of them, so
+ * the digest. Both are thin wrappers over absorb and finish, which run on state that the caller
+ * owns, so HMAC messages take the same path and need no heap copy. prepareHmac compresses the two
+ * key pads once into saved states, and HmacStream and the PBKDF2 loop work on copies of them, so
  * each extra PBKDF2 iteration costs just two compressions.
  */
 #include "sha512.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -132,7 +132,7 @@
 
 }  // namespace
 
-// Static so that the HMAC code can compress raw states that do not belong to any Sha512 object.
+// Static so that absorb and prepareHmac can compress raw states that no Sha512 object owns.
 // The block must be exactly 128 bytes, read as 16 big-endian words.
 void Sha512::compress(uint64_t state[8], const uint8_t block[kSha512BlockSize]) {
     uint64_t words[16];
@@ -148,50 +148,67 @@
     totalBytes_ = 0;
 }
 
+namespace {
+
+// The streaming step shared by Sha512 and the HMAC code. The caller owns the running state: the
+// eight state words, the partial block in buffer with its fill count, and the total byte count.
 // Tops up a partly filled buffer first, then hashes full blocks straight from the caller's memory,
-// then keeps the tail. For example, with buffered_ = 100 and length = 200, it copies 28 bytes and
+// then keeps the tail. For example, with buffered = 100 and length = 200, it copies 28 bytes and
 // compresses the buffer, hashes one block from p, and buffers the last 44 bytes.
-void Sha512::update(const void* data, size_t length) {
+void absorb(uint64_t state[8], uint8_t buffer[kSha512BlockSize], size_t& buffered,
+            uint64_t& totalBytes, const void* data, size_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    totalBytes_ += length;
-    if (buffered_ != 0) {
+    totalBytes += length;
+    if (buffered != 0) {
         const size_t take =
-            length < kSha512BlockSize - buffered_ ? length : kSha512BlockSize - buffered_;
-        std::memcpy(buffer_ + buffered_, p, take);
-        buffered_ += take;
+            length < kSha512BlockSize - buffered ? length : kSha512BlockSize - buffered;
+        std::memcpy(buffer + buffered, p, take);
+        buffered += take;
         p += take;
         length -= take;
-        // If the bytes did not fill the block, it returns here with buffered_ already advanced,
+        // If the bytes did not fill the block, it returns here with buffered already advanced,
         // and nothing is compressed.
-        if (buffered_ < kSha512BlockSize) return;
-        compress(state_, buffer_);
-        buffered_ = 0;
+        if (buffered < kSha512BlockSize) return;
+        Sha512::compress(state, buffer);
+        buffered = 0;
     }
     for (; length >= kSha512BlockSize; p += kSha512BlockSize, length -= kSha512BlockSize)
-        compress(state_, p);
-    if (length != 0) std::memcpy(buffer_, p, length);
-    // This resets buffered_ to the tail size, which is 0 when the input ended on a block boundary.
-    buffered_ = length;
-}
-
-void Sha512::final(uint8_t digest[kSha512DigestSize]) {
+        Sha512::compress(state, p);
+    if (length != 0) std::memcpy(buffer, p, length);
+    // This resets buffered to the tail size, which is 0 when the input ended on a block boundary.
+    buffered = length;
+}
+
+// Pads the message and compresses its last one or two blocks, on the same state as absorb.
+void finish(uint64_t state[8], uint8_t buffer[kSha512BlockSize], size_t& buffered,
+            uint64_t& totalBytes) {
     // The message length in bits, as a 128-bit big-endian number.
-    const uint64_t bitsLow = totalBytes_ << 3;
+    const uint64_t bitsLow = totalBytes << 3;
     // The top three bits of the byte count, lost by the shift above, become the high word. For
-    // example, totalBytes_ = 2^61 gives bitsLow = 0 and bitsHigh = 1.
-    const uint64_t bitsHigh = totalBytes_ >> 61;
+    // example, totalBytes = 2^61 gives bitsLow = 0 and bitsHigh = 1.
+    const uint64_t bitsHigh = totalBytes >> 61;
     uint8_t pad[kSha512BlockSize * 2] = {0x80};
     // The 0x80 byte and the zeros bring the data to 112 mod 128, so the 16 length bytes end a
-    // block. For example, buffered_ = 100 gives 12 pad bytes and one last block; buffered_ = 112
+    // block. For example, buffered = 100 gives 12 pad bytes and one last block; buffered = 112
     // gives 128 pad bytes and two last blocks.
-    const size_t padLength = (buffered_ < 112 ? 112 : 240) - buffered_;
+    const size_t padLength = (buffered < 112 ? 112 : 240) - buffered;
     uint8_t length[16];
     store64(length, bitsHigh);
     store64(length + 8, bitsLow);
-    // These updates also increase totalBytes_, which is why the bit count was captured above
-    // first. Afterwards buffered_ is 0 and state_ holds the digest.
-    update(pad, padLength);
-    update(length, sizeof length);
+    // These calls also increase totalBytes, which is why the bit count was captured above
+    // first. Afterwards buffered is 0 and state holds the digest.
+    absorb(state, buffer, buffered, totalBytes, pad, padLength);
+    absorb(state, buffer, buffered, totalBytes, length, sizeof length);
+}
+
+}  // namespace
+
+void Sha512::update(const void* data, size_t length) {
+    absorb(state_, buffer_, buffered_, totalBytes_, data, length);
+}
+
+void Sha512::final(uint8_t digest[kSha512DigestSize]) {
+    finish(state_, buffer_, buffered_, totalBytes_);
     for (int i = 0; i < 8; ++i) store64(digest + 8 * i, state_[i]);
 }
 
@@ -209,6 +226,15 @@
     uint64_t inner[8];
     // The state after compressing the key XOR 0x5C block from the starting state.
     uint64_t outer[8];
+};
+
+// An inner hash in progress, with the fields that absorb and finish work on. A copy continues
+// independently, so messages that share a prefix need to hash that prefix only once.
+struct HmacStream {
+    uint64_t state[8];
+    uint8_t buffer[kSha512BlockSize];
+    size_t buffered;
+    uint64_t totalBytes;
 };
 
 // A key longer than 128 bytes is first hashed down to 64 bytes. A shorter key is copied, and the
@@ -231,39 +257,45 @@
     std::memset(block, 0, sizeof block);
 }
 
-// HMAC over a message of `length` bytes, continuing from prepared pads.
-void hmacFromPads(const HmacPads& pads, const uint8_t* data, size_t length,
-                  uint8_t mac[kSha512DigestSize]) {
-    // The inner hash continues from the prepared state: the pad block is already hashed.
-    uint8_t digest[kSha512DigestSize];
-    {
-        uint64_t state[8];
-        std::memcpy(state, pads.inner, sizeof state);
-        std::vector<uint8_t> message(data, data + length);
-        // Pad the message as if 128 bytes came before it.
-        const uint64_t bits = (uint64_t(kSha512BlockSize) + length) * 8;
-        // The bit count includes the 128-byte pad block already folded into pads.inner. For
-        // example, length = 0 gives 1024 bits and one block to compress, while length = 120 pads
-        // to 240 bytes plus 16, giving two blocks.
-        message.push_back(0x80);
-        while (message.size() % kSha512BlockSize != 112) message.push_back(0);
-        // The high half of the 128-bit length stays zero, because bits fits in 64 bits here.
-        for (int i = 0; i < 8; ++i) message.push_back(0);
-        for (int i = 0; i < 8; ++i) message.push_back(uint8_t(bits >> (56 - 8 * i)));
-        for (size_t at = 0; at < message.size(); at += kSha512BlockSize)
-            Sha512::compress(state, message.data() + at);
-        for (int i = 0; i < 8; ++i) store64(digest + 8 * i, state[i]);
-    }
-    // The outer message is the 64-byte inner digest, so with its padding it fits in one block.
-    // words[8] holds the 0x80 marker and words[15] holds (128 + 64) × 8 = 1536 bits.
+// Starts an inner hash from the prepared state.
+HmacStream beginHmac(const HmacPads& pads) {
+    HmacStream stream = {};
+    std::memcpy(stream.state, pads.inner, sizeof stream.state);
+    // The pad block is already folded into pads.inner, and the length in the padding must count
+    // it. For example, an empty message is padded with a length of 1024 bits.
+    stream.totalBytes = kSha512BlockSize;
+    return stream;
+}
+
+void updateHmac(HmacStream& stream, const uint8_t* data, size_t length) {
+    absorb(stream.state, stream.buffer, stream.buffered, stream.totalBytes, data, length);
+}
+
+// Fills words 8 to 15 with the padding of a 64-byte digest that follows a 128-byte pad block, so
+// the digest in words 0 to 7 makes one complete block. words[8] holds the 0x80 marker and
+// words[15] holds (128 + 64) × 8 = 1536 bits.
+void padDigest(uint64_t words[16]) {
+    words[8] = 0x8000000000000000ull;
+    for (int i = 9; i < 15; ++i) words[i] = 0;
+    words[15] = (kSha512BlockSize + kSha512DigestSize) * 8;
+}
+
+// Hashes the padded digest in words from a saved pad state, at the cost of one compression. The
+// result replaces words 0 to 7, and the padding behind it stays valid for the next call.
+inline void hashDigest(const uint64_t pad[8], uint64_t words[16]) {
     uint64_t state[8];
-    std::memcpy(state, pads.outer, sizeof state);
-    uint64_t words[16] = {};
-    for (int i = 0; i < 8; ++i) words[i] = load64(digest + 8 * i);
-    words[8] = 0x8000000000000000ull;
-    words[15] = (kSha512BlockSize + kSha512DigestSize) * 8;
+    std::memcpy(state, pad, sizeof state);
     compressWords(state, words);
-    for (int i = 0; i < 8; ++i) store64(mac + 8 * i, state[i]);
+    std::memcpy(words, state, sizeof state);
+}
+
+// Ends the inner hash and runs the outer one. The MAC is left in words 0 to 7 with its padding
+// behind it, ready to be the next input of hashDigest.
+void finishHmac(const HmacPads& pads, HmacStream& stream, uint64_t words[16]) {
+    finish(stream.state, stream.buffer, stream.buffered, stream.totalBytes);
+    std::memcpy(words, stream.state, sizeof stream.state);
+    padDigest(words);
+    hashDigest(pads.outer, words);
 }
 
 }  // namespace
@@ -272,49 +304,45 @@
                 uint8_t mac[kSha512DigestSize]) {
     HmacPads pads;
     prepareHmac(key, keyLength, pads);
-    hmacFromPads(pads, data, dataLength, mac);
+    HmacStream stream = beginHmac(pads);
+    updateHmac(stream, data, dataLength);
+    uint64_t words[16];
+    finishHmac(pads, stream, words);
+    for (int i = 0; i < 8; ++i) store64(mac + 8 * i, words[i]);
 }
 
 // iterations of 0 is treated as 1. The password pads are prepared once and reused for every output
-// block and every iteration.
+// block and every iteration. The salt is hashed once, and each output block continues from there.
 void pbkdf2HmacSha512(const uint8_t* password, size_t passwordLength, const uint8_t* salt,
                       size_t saltLength, uint32_t iterations, uint8_t* out, size_t outLength) {
     if (iterations < 1) iterations = 1;
     HmacPads pads;
     prepareHmac(password, passwordLength, pads);
 
-    std::vector<uint8_t> first(salt, salt + saltLength);
-    first.resize(saltLength + 4);
+    // The inner hash over the salt alone. It is only copied below, never advanced.
+    HmacStream salted = beginHmac(pads);
+    updateHmac(salted, salt, saltLength);
     // Runs until the output is filled. outLength 0 runs no block, and outLength 100 takes 64 bytes
     // from block 1 and 36 from block 2.
     for (uint32_t blockIndex = 1; outLength != 0; ++blockIndex) {
         // Appends the block index as four big-endian bytes after the salt, so block 1 ends in 00
         // 00 00 01.
-        for (int i = 0; i < 4; ++i) first[saltLength + i] = uint8_t(blockIndex >> (24 - 8 * i));
-        uint8_t u[kSha512DigestSize];
-        hmacFromPads(pads, first.data(), first.size(), u);
-
+        uint8_t index[4];
+        for (int i = 0; i < 4; ++i) index[i] = uint8_t(blockIndex >> (24 - 8 * i));
+        HmacStream stream = salted;
+        updateHmac(stream, index, sizeof index);
+        uint64_t words[16];
+        finishHmac(pads, stream, words);
+
+        // sum starts as U_1. Each later U is XORed into it to form this block's output.
+        uint64_t sum[8];
+        std::memcpy(sum, words, sizeof sum);
         // U_j = HMAC(U_{j-1}): both compressions take one fixed-shape block of 64 data bytes.
-        uint64_t words[16] = {};
-        uint64_t sum[8];
-        // sum starts as U_1. Each later U is XORed into it to form this block's output.
-        for (int i = 0; i < 8; ++i) sum[i] = words[i] = load64(u + 8 * i);
-        words[8] = 0x8000000000000000ull;
-        words[15] = (kSha512BlockSize + kSha512DigestSize) * 8;
         for (uint32_t j = 1; j < iterations; ++j) {
-            uint64_t state[8];
-            std::memcpy(state, pads.inner, sizeof state);
-            compressWords(state, words);
-            // Only words 0 to 7 are overwritten, so the marker in words[8] and the length in
-            // words[15] stay valid for both compressions of every iteration.
-            std::memcpy(words, state, sizeof state);
-            std::memcpy(state, pads.outer, sizeof state);
-            compressWords(state, words);
-            for (int i = 0; i < 8; ++i) {
-                // words now holds U_j, which is the input to the next iteration.
-                words[i] = state[i];
-                sum[i] ^= state[i];
-            }
+            hashDigest(pads.inner, words);
+            hashDigest(pads.outer, words);
+            // words now holds U_j, which is the input to the next iteration.
+            for (int i = 0; i < 8; ++i) sum[i] ^= words[i];
         }
         uint8_t block[kSha512DigestSize];
         for (int i = 0; i < 8; ++i) store64(block + 8 * i, sum[i]);
@@ -322,10 +350,10 @@
         std::memcpy(out, block, take);
         out += take;
         outLength -= take;
-        // Wipes this block's output and U_1 before the next block, and the pads after the last
-        // one.
+        // Wipes this block's output and its last U before the next block, and the pads after the
+        // last one.
         std::memset(block, 0, sizeof block);
-        std::memset(u, 0, sizeof u);
+        std::memset(words, 0, sizeof words);
     }
     std::memset(&pads, 0, sizeof pads);
 }
